When a parts-library request fails here, the log does not say enough to find the cause. An empty reply to a raw-reply request or to the customer-part-number usage query returns a bare status. A usage reply that is neither true nor false silently counts as false. A failed manufacturer or BOM validation does not say how much was sent, and a refused temporary part does not say which inputs are missing. The log should identify the request and the problem in these cases. Statuses, results and the existing failed-check report must stay as they are.

The failures concerned here all end in a status code or a flag, and neither carries any context. In `PartsRawReplyRqst::processReply`, an empty body returns `ws::ErrEmptyReply` and nothing is written at that point. Several request classes share that method, so the status alone does not tell which of them got the empty reply.

The usage query in `GetPartsByCpnInUseRqst::processReply` has the same silent empty case and a more misleading one. It sets `mResultFlag` to `body == "true"` and returns 0. Any other text therefore gives false with a success status, whether it is a real `false`, a quoted word or an error page. A host that sees false concludes that the customer uses no customer part numbers, and nothing in the log contradicts that.

The two validation requests return whatever `parseReplyInto` returns. From the rest of the program I know that this helper returns `ErrEmptyReply` for an empty body without logging it, and that for a parse failure it records only a file and a line in the shared header. Neither case says whether manufacturer names or BOM parts were sent, or how many. That count is useful when a large list fails and a small one works.

The two temporary-part requests already refuse short input through `WS_ARG_CHECK`. That macro logs the text of its condition, so the log shows `mParts.count() >= 2` or `mNames.count() >= 3`. This is enough for someone who has the source open, but it gives neither the actual count nor the missing value. I want to keep the check exactly as it is, because its condition text, its sound and `ws::ErrInternal` are established behaviour, and write a more readable line just before it.

I considered turning an unexpected usage reply into an error such as `ws::ErrNotJson`. The comment in the method states that a quoted `"true"` or a trailing newline gives false, so this is a deliberate rule, and hosts may depend on the zero status. Trimming the body before the comparison would change the answer as well. A warning leaves the result alone and still makes the doubtful answer visible. The empty reply does fail the request, so that one is logged as an error.

All the lines go through one helper, `logRequestProblem`, in the anonymous namespace. It writes the request type, the address and a problem text. `type()` and `url()` are public on `GenRestRequest`, so no header has to change. A separate format string at each place would be shorter at first, but the lines would soon differ in what they identify. The address passes through `ws::withoutUrlSecrets`, which reduces it to scheme, host and path. The path is what names the operation, while the query may hold a customer name that the log does not need.

Take a usage reply of `true` followed by a line feed, which is five bytes. Under the present lines the flag is false, the status is 0 and this method logs nothing. Under the new lines the flag and the status are the same, and a warning for request type 18 ends with `true or false expected, read as false: "true\n" (5 bytes)`. The line feed appears as an escape, so the reader can see why the comparison failed. A body of exactly `false` still gives false and adds no warning, because that is an ordinary answer.

The quoted text needs a limit, since an unexpected reply could be a whole page. `quotedReply` takes at most the first 64 bytes, marks a cut with three dots and always gives the full size. It uses `ws::jsonEscaped`, which the program already has for JSON strings, so line breaks inside a reply do not split the log line. If the cut falls inside a multi-byte character, the end of the quotation probably shows a replacement character, which is acceptable in a diagnostic.

For a second example, consider `AddTemporaryByPartRqst` built with a single pair. Today `execute` returns `ws::ErrInternal` and the log holds the condition text. With the new lines the status is the same, and the condition text is preceded by an error line that ends with `not sent, missing otherMpn, otherManufacturerId`. Each pair supplies two inputs, hence the factor of two in the call. With an empty list, all four names are given. For `AddTemporaryByPackageRqst`, the list holds the mpn, the manufacturer id and the package id in that order, so two entries lead to `missing packageId`.

The validation message separates two cases. When the status is `ErrEmptyReply`, it says that the reply is empty. For any other non-zero status, it says that the reply cannot be read and gives the number. Both forms end with the count and kind of the entries sent, for example `the reply is empty, 12 BOM parts were sent`. The call to `parseReplyInto` keeps its arguments, including the element limit, and its status is returned unchanged, so a successful validation behaves as before and gets no new line.

The new lines have no effect on what goes over the network. Any host or tool that reads the log will see additional lines in these failure cases, which is the intended difference. The messages are plain formats without catalogue numbers. I choose this because a new number would need an entry outside this code, and these lines are meant for whoever examines a failure, not for an end user.

A test should first pin what must not move: `ErrEmptyReply` for empty bodies, `ErrInternal` for short inputs, and a false flag with status 0 for `true` plus a line feed. It should then read the log and check for the request type, the missing input names and the number of entries sent. Two negative cases matter as well: usage replies of `true` and `false` must produce no warning from this method. A reply of exactly 64 bytes should be quoted whole, and one of 65 bytes should show the three dots.

@@ -43,6 +43,45 @@
 private:
     QString mText;
 };
+
+// The most bytes of an unexpected reply that a log line quotes.
+constexpr int kQuotedReplyLimit = 64;
+
+// One log line that says which request has a problem and what the problem is. The address is
+// written without its query, which may hold a customer name.
+void logRequestProblem(const GenRestRequest &request, ws::LogSeverity severity, const QByteArray &problem)
+{
+    gen__log_write_severity(severity, "Request type %d (%s): %s\n", request.type(),
+                            ws::withoutUrlSecrets(request.url()).constData(), problem.constData());
+}
+
+// The start of a reply, escaped so that quotes and line breaks stay visible on one line, and the
+// size of the whole reply.
+QByteArray quotedReply(const QByteArray &body)
+{
+    QByteArray out("\"");
+    out += ws::jsonEscaped(QString::fromUtf8(body.left(kQuotedReplyLimit))).toUtf8();
+    out += body.size() > kQuotedReplyLimit ? "...\" (" : "\" (";
+    out += QByteArray::number(body.size()) + " bytes)";
+    return out;
+}
+
+// Why a validation failed, with the number and kind of the entries that were sent.
+QByteArray validationProblem(int status, int sent, const char *entries)
+{
+    QByteArray out("the reply is empty");
+    if (status != ws::ErrEmptyReply)
+        out = "the reply cannot be read, status " + QByteArray::number(status);
+    out += ", " + QByteArray::number(sent) + ' ' + entries + " were sent";
+    return out;
+}
+
+// Names the inputs left out when only the first given ones are there: of a, b and c with one
+// given, b and c are missing.
+QByteArray missingInputs(const QStringList &inputs, int given)
+{
+    return "not sent, missing " + QStringList(inputs.mid(given)).join(QStringLiteral(", ")).toUtf8();
+}
 
 // Customer selection of the customer-part-number queries.
 QString customerQuery(const QString &customerId, const QString &customerName)
@@ -134,8 +173,10 @@
 int PartsRawReplyRqst::processReply()
 {
     const QByteArray body = mService->replyBody();
-    if (body.isEmpty())
+    if (body.isEmpty()) {
+        logRequestProblem(*this, ws::LogError, "the reply is empty");
         return ws::ErrEmptyReply;
+    }
     // The body is kept unparsed for the caller, and an empty one fails.
     mReplyBody = body;
     return 0;
@@ -173,7 +214,10 @@
 int ManufacturerValidationRqst::processReply()
 {
     // The parser reads at most as many root elements as names were sent.
-    return parseReplyInto<ManufValidationRespParcer>(mResult, EmptyReply::Fails, mNames.size());
+    const int status = parseReplyInto<ManufValidationRespParcer>(mResult, EmptyReply::Fails, mNames.size());
+    if (status != 0)
+        logRequestProblem(*this, ws::LogError, validationProblem(status, mNames.size(), "manufacturer names"));
+    return status;
 }
 
 BomValidationRqst::BomValidationRqst(const RequestData &data)
@@ -230,7 +274,10 @@
 int BomValidationRqst::processReply()
 {
     // The same limit applies here: one root element per BOM part sent.
-    return parseReplyInto<PartsValidationRespParcer>(mResult, EmptyReply::Fails, mBomParts.size());
+    const int status = parseReplyInto<PartsValidationRespParcer>(mResult, EmptyReply::Fails, mBomParts.size());
+    if (status != 0)
+        logRequestProblem(*this, ws::LogError, validationProblem(status, mBomParts.size(), "BOM parts"));
+    return status;
 }
 
 // ---- Metadata and geometry ----
@@ -365,11 +412,16 @@
 int GetPartsByCpnInUseRqst::processReply()
 {
     const QByteArray body = mService->replyBody();
-    if (body.isEmpty())
+    if (body.isEmpty()) {
+        logRequestProblem(*this, ws::LogError, "the reply is empty, true or false expected");
         return ws::ErrEmptyReply;
+    }
     // The flag is true only when the body is exactly the four bytes true; a quoted "true" or a
-    // trailing newline gives false.
+    // trailing newline gives false. Any text but a plain true or false is logged, since its false
+    // may not be the service's answer.
     mResultFlag = body == "true";
+    if (!mResultFlag && body != "false")
+        logRequestProblem(*this, ws::LogWarning, "true or false expected, read as false: " + quotedReply(body));
     return 0;
 }
 
@@ -395,6 +447,12 @@
 {
     // This is checked before the base execute, so no header, body or exchange happens for a short
     // list.
+    if (mParts.count() < 2) {
+        // Each pair gives two of the four inputs.
+        const QStringList inputs{QStringLiteral("mpn"), QStringLiteral("manufacturerId"), QStringLiteral("otherMpn"),
+                                 QStringLiteral("otherManufacturerId")};
+        logRequestProblem(*this, ws::LogError, missingInputs(inputs, 2 * int(mParts.count())));
+    }
     WS_ARG_CHECK(mParts.count() >= 2, ws::ErrInternal);
     return PartsAckRqst::execute();
 }
@@ -414,6 +472,10 @@
 
 int AddTemporaryByPackageRqst::execute()
 {
+    if (mNames.count() < 3) {
+        const QStringList inputs{QStringLiteral("mpn"), QStringLiteral("manufacturerId"), QStringLiteral("packageId")};
+        logRequestProblem(*this, ws::LogError, missingInputs(inputs, int(mNames.count())));
+    }
     WS_ARG_CHECK(mNames.count() >= 3, ws::ErrInternal);
     return PartsAckRqst::execute();
 }
